When a check of a reply-fault run fails, the output rarely says enough about the run behind it. A missing log text, for example, fails with two numbers: not the fault injected, not where the run's records lie, not how the streams fared. These runs take tens of seconds of start-up, so repeating one just to learn that is costly. After a failed check in a fault run, the test output should describe the run: its plan and fault, its directory, how late slices started when known, frames per stream by status, including streams that delivered none, and how often the log mentions lost replies. Passing tests stay quiet.

The fixture makes a run available to a test and keeps its log text in `log`. `SetUp` names `run_dir` in two places only: when `run->problem` is set, and when the transcript is empty. Once both assertions pass, nothing in the fixture adds the directory or the plan to a later failure. The context a reader needs is therefore given when the run could not be made, and not when the run was made but came out wrong.

Two checks show the gap. `EXPECT_EQ(run.summary.value("datagrams_bad", 0), 0)` carries no message, so a failure gives the two values and the expression. The `EXPECT_NE(log.find(...), std::string::npos)` in the drop test is worse: when the text is absent, both sides are `npos`, and googletest prints the same huge integer twice. Neither output tells me which fault was injected, whether the streams were healthy, or whether the log held other signs of loss.

I could append a message to each expectation, but that means touching many lines, and the next check somebody writes would probably lack it again. `TearDown` is a better home. googletest calls it after the test body, and also after a fatal failure in `SetUp`, and `HasFailure()` tells whether anything in the current test failed. One condition there covers the checks of every test built on `ReplyFault`, present and future, and a passing test prints nothing.

The text itself comes from a free function, `run_report`, which takes the plan, the run and the log text and returns a string. `TearDown` only prints it. This separation matters because a real run needs the simulator, the ground tool and the program, whereas a `PayloadRun` can be filled in by hand. The wording and the counts can then be pinned by a plain `TEST` that starts no process. If the build selects these tests by suite name, the new `ReplyFaultReport` suite still has to be checked against that selection.

The most useful part is the frame tally. I seed it with the keys from `streams(run)` before counting, because a stream that delivered nothing has no frame record and would otherwise be missing from the list exactly when it is the culprit. Such a stream prints `no frames`. Frames of a stream outside that list still get a line of their own, since the counting loop creates the entry. Statuses are counted as they are recorded instead of being reduced to good and not good, and a record without one is counted as `no status`.

The tally must name streams exactly as `good_frames` does, or the report and the check could disagree about the same frame. `good_frames` builds the lower-case system/type name inline, so I move that expression into `stream_of` and use it in both places. For three frames from `CdTe1` of type `PC`, two `good` and one `partial`, `good_frames(run, "cdte1/pc")` gives 2 under the present lines and still gives 2. The report adds what that number hides: `cdte1/pc: 2 good 1 partial`.

For lateness, `PayloadRun` already offers `load_note()`, but its wording blames an overloaded machine once slices run 500 ms late or more. In a run that delays or drops replies on purpose, the fault itself may account for part of such a delay, so that sentence could mislead. I print the bare figure from `max_slice_lateness_ms()` and leave the judgement to the reader. That function returns 0 when the program printed no timing summary, so I omit the line in that case instead of claiming that the slices were punctual.

The log lines count five texts: the failed first attempt, the data CRC complaint, the dropped stale reply on the bridge, and the stale bytes on the bridge and on the housekeeping board. A count of zero is printed too, because a fault that left no trace is itself informative. If `SetUp` stops early, the `log` member is still empty, so `TearDown` calls `log_text(*run)` instead of using that member. That reads the files a second time, but only after a failure. The check for a null `run` covers the case where `shared_run` throws before the pointer is assigned.

The hand-made test uses the `crc` plan with `bridge:corrupt_crc=1,fault_every=4`, the three `CdTe1` frames, a timing line with `max 12.5`, and a log holding `data CRC 0x` twice. It expects the heading with program, cycles and directory, the fault line, `12.5 ms late`, the `cdte1/pc` tally, `cmos1/ql: no frames`, and a log count of 2. It also expects that `cdte3`, the default absent canister, does not appear, since reporting it as silent would send a reader after a fault that is not there.

No expectation is loosened, and no run is added or changed. Apart from the new hand-made test, the only visible difference for someone running the suite is the extra block on standard output after a failed fault test. The comment at the head of the file gains a sentence about it, and the file now includes `<iostream>` and `<sstream>` for the printing and the formatting.

@@ -2,12 +2,16 @@
 // cut, corrupt and delay replies: whatever reaches the ground is right (no
 // bad frame, every housekeeping value under the command that read it), the
 // streams still deliver, and the program's log counts what was lost. One
-// run per fault; a run carries every check of its fault.
+// run per fault; a run carries every check of its fault. A test that failed
+// prints a report of its run, so that the run need not be made again to
+// learn what became of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "Circle.h"
 #include "support/EndToEnd.h"
@@ -74,11 +78,15 @@
     EXPECT_EQ(run.summary.value("datagrams_bad", 0), 0);
 }
 
+// The stream a frame record belongs to, as the checks name it: "cdte1/pc".
+std::string stream_of(const e2e::json& frame) {
+    return e2e::lower(frame.value("system", "") + "/" + frame.value("type", ""));
+}
+
 std::size_t good_frames(const e2e::PayloadRun& run, const std::string& key) {
     std::size_t good = 0;
     for (const auto& frame : run.frames) {
-        const std::string name = e2e::lower(frame.value("system", "") + "/" + frame.value("type", ""));
-        good += name == key && frame.value("status", "") == "good" ? 1 : 0;
+        good += stream_of(frame) == key && frame.value("status", "") == "good" ? 1 : 0;
     }
     return good;
 }
@@ -161,6 +169,39 @@
     }
 }
 
+// What the program's log says of replies that were lost, refused or late.
+const char* const LOSS_TRACES[] = {
+    "TransportLayerMachine::read() attempt 0 failed.",
+    "data CRC 0x",
+    "dropped stale reply on bridge ",
+    " stale bytes on bridge ",
+    " stale bytes on housekeeping ",
+};
+
+// The run behind a failed check: its plan, where its records lie, how late
+// its slices ran, the frames of every stream by status (a stream that
+// delivered none is named too) and the traces of loss in the log.
+std::string run_report(const e2e::RunPlan& run_plan, const e2e::PayloadRun& run, const std::string& log) {
+    std::ostringstream out;
+    out << "run " << run_plan.name << " of " << run_plan.program << ", " << run_plan.cycles << " cycles, in "
+        << run.run_dir << "\n";
+    for (const auto& fault : run_plan.faults) out << "  fault " << fault << "\n";
+    // 0 when the program printed no timing summary.
+    const double late_ms = run.max_slice_lateness_ms();
+    if (late_ms > 0) out << "  latest slice start: " << late_ms << " ms late\n";
+    std::map<std::string, std::map<std::string, std::size_t>> tally;
+    for (const std::string& key : streams(run)) tally.try_emplace(key);
+    for (const auto& frame : run.frames) ++tally[stream_of(frame)][frame.value("status", "no status")];
+    for (const auto& [key, by_status] : tally) {
+        out << "  " << key << ":";
+        if (by_status.empty()) out << " no frames";
+        for (const auto& [status, count] : by_status) out << " " << count << " " << status;
+        out << "\n";
+    }
+    for (const char* trace : LOSS_TRACES) out << "  log: " << count_of(log, trace) << " x \"" << trace << "\"\n";
+    return out.str();
+}
+
 class ReplyFault : public ::testing::Test {
 protected:
     virtual e2e::RunPlan the_plan() const = 0;
@@ -172,6 +213,11 @@
         ASSERT_TRUE(run->problem.empty()) << run->problem << "\nrun directory: " << run->run_dir;
         ASSERT_FALSE(run->transcript.empty()) << "no transcript in " << run->run_dir;
         log = log_text(*run);
+    }
+
+    // `log` is still empty when SetUp stopped early, so it is read here.
+    void TearDown() override {
+        if (HasFailure() && run != nullptr) std::cout << run_report(the_plan(), *run, log_text(*run));
     }
 };
 
@@ -222,6 +268,26 @@
 
 }  // namespace
 
+// On a run made by hand: no payload is started.
+TEST(ReplyFaultReport, NamesTheFaultAndCountsFramesAndLosses) {
+    e2e::PayloadRun made;
+    made.run_dir = "made-by-hand";
+    made.formatter_output = "slice timing: 80 slices, max 12.5 ms\n";
+    for (const char* status : {"good", "partial", "good"}) {
+        made.frames.push_back(e2e::json::object({{"system", "CdTe1"}, {"type", "PC"}, {"status", status}}));
+    }
+    const std::string report = run_report(plan("crc", "bridge:corrupt_crc=1,fault_every=4"), made,
+                                          "data CRC 0x12\ndata CRC 0x34\n");
+    for (const std::string line :
+         {"run crc of formatter-alt, 8 cycles, in made-by-hand\n", "  fault bridge:corrupt_crc=1,fault_every=4\n",
+          "  latest slice start: 12.5 ms late\n", "  cdte1/pc: 2 good 1 partial\n", "  cmos1/ql: no frames\n",
+          "  log: 2 x \"data CRC 0x\"\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is not in:\n" << report;
+    }
+    // The absent canister is not expected to deliver.
+    EXPECT_EQ(report.find("cdte3"), std::string::npos) << report;
+}
+
 TEST_F(BridgeDropsEveryThirdReply, LostRepliesAreReadAgainAndFramesArriveWhole) {
     expect_no_bad_frame(*run);
     expect_streams_deliver(*run, run->setup_done_ms);
